In the terminal view test that checks one line per call, the loop body works out the expected char column text with a nested conditional and compares it in two separate branches. Make that check read as one plain comparison per line, with nothing checked less strictly.

For each call, the loop cuts the char column out of the printed line, strips its trailing blanks and compares the rest with what the call should show. That comparison is split in two. When `calls[i].character` holds a value, a nested conditional builds `shown` and one `EXPECT_EQ` uses it. When it is empty, a second `EXPECT_EQ` compares with an empty string. Both branches make the same assertion about the same column, but the rule for the expected text sits in the middle of the loop, and a reader has to work through it to see that.

The rule depends on nothing but the optional character, so I want it in a small function, `shown_character`, beside `place_of`, which likewise turns recorded data into the text a line should carry. It takes the optional itself, so the empty case becomes part of the rule and the loop needs no branch. Moving only the nested conditional and leaving the `if` in the loop would keep both assertions, which is the repetition I want gone. I keep the conditional's form, because its three outcomes are easy to read once it stands alone under a comment. The function belongs in the test and should not borrow the view's own formatting, since the expected text must stay independent of the code under test.

The values stay the same. For a character of 0x0A, the present lines set `shown` to LF and compare the column with it; the new function returns LF, and the single `EXPECT_EQ` compares the column with that. For a call without a character, the present `else` branch expects an empty string, and the function returns one. Any other code, such as 0x41, still gives the character between single quotes, and 0x0D still gives CR.

A column of blanks is still trimmed to an empty string before the comparison, so a call without a character that wrongly shows one still fails. The printed line still follows a failure; only the expression named in the failure message differs. No new case is needed, because the loop still makes this check for every call.

@@ -40,6 +40,18 @@
 
 std::string place_of(const ProgramCode& program, const CodeInstruction& instruction) {
   return program.sources[instruction.source].path + ":" + std::to_string(instruction.line);
+}
+
+// What the char column shows for a call: LF and CR by name, any other
+// character in quotes, and nothing for a call without one.
+std::string shown_character(const std::optional<unsigned char>& character) {
+  if (!character) {
+    return "";
+  }
+  const unsigned char c = *character;
+  return c == 0x0A   ? "LF"
+         : c == 0x0D ? "CR"
+                     : "'" + std::string(1, static_cast<char>(c)) + "'";
 }
 
 // A step's line starts with its number, right-aligned in 6 columns; what
@@ -94,15 +106,7 @@
     EXPECT_EQ(ax, expected_ax) << line;
     std::string character = line.substr(char_column, chain_column - char_column);
     character.erase(character.find_last_not_of(' ') + 1);
-    if (calls[i].character) {
-      const unsigned char c = *calls[i].character;
-      const std::string shown = c == 0x0A   ? "LF"
-                                : c == 0x0D ? "CR"
-                                            : "'" + std::string(1, static_cast<char>(c)) + "'";
-      EXPECT_EQ(character, shown) << line;
-    } else {
-      EXPECT_EQ(character, "") << line;
-    }
+    EXPECT_EQ(character, shown_character(calls[i].character)) << line;
     EXPECT_NE(line.substr(chain_column).find("START"), std::string::npos) << line;
   }
   EXPECT_TRUE(view.run.back().ends_with("end, return code 0")) << view.run.back();
